The scripted duel only plays out one way: it ends with player 1 still at full health and player 2's shot missing. A fault that affects only player 2's winning shots, or player 1's destruction and return, would therefore pass through this end-to-end check.

Please cover the opposite outcome through the keyboard as well. Player 2 shoots player 1 down with the machine gun and gets the point. Player 1's cannon ignores its down key while destroyed, comes back three seconds later facing right, and then obeys that key again. The existing duel must keep all its checks.

The duel is driven by key presses and a virtual clock, and its header comment promises that one player shoots the other down and that the cannon comes back three seconds later. Its last checks show which way the fight goes: player 2's fire lock is set, so its cannon has shot, yet `b.P[0].Health` is still 100, and the comment calls this a miss. Player 1 is therefore never hurt in this script, and the opposite result has no counterpart here.

That matters because the battle keeps both players in one structure selected by an index, with index 0 facing right and index 1 facing left. A wrong index in the scoring, or the wrong cannon picture restored after a respawn, could leave the present script green and still break the game for player 1. A script with the roles exchanged is the direct way to catch this. Single operations are probably tested on their own elsewhere, but this file is about the whole sequence from the first key onwards.

I considered turning the existing test into a parameterised one over shooter and target. Its expectations are not symmetrical, though: the tops are 3930 and 4080, one player moves up and the other down, and the restored pictures differ. Almost every line would need a lookup by player, and the script would stop reading like a story. It would also change the name of a test that people may filter on. A second, shorter scenario keeps both stories readable.

The approach is the same in both duels, so it is worth sharing. Both players hold a key for 65 polls of 50 ms, then release it. I move that into a small function, `closeIn`, that takes the fixture, because `BattleFixture` is a struct with public members and needs no derived class. The position checks stay in the first duel directly after the call, so nothing is lost there, and the key order and the 3250 ms of virtual time are unchanged.

With concrete values, after the approach player 1 stands at 3930 and player 2 at 4080, which is 150 twips apart. In the present script player 1's health is 100 at the end. In the new one player 2 holds fire from this position, and five machine-gun hits bring player 1's health from 100 to 0. The captions should then read "0" for player 1 and "1" for player 2, and the cue count for `msh.wav` should be 5.

The return needs care with time. I record the moment of destruction, press player 1's down key, and advance to one millisecond before the 3000 ms mark. The cannon must still be at 3930, which shows that the held key has no effect while it is destroyed. One millisecond later it must show the smoke picture at height 6500. That height follows from the scripted draw 0.9: Int(0.9 * 60 + 1) is 55, and 55 * 100 + 1000 is 6500. After another 50 ms the cannon must be in play with `cannonRight` and a health caption of "100".

There is one tie to allow for. The tick that puts the cannon back in play can fall in the same millisecond as a key poll, so the top may already be 6545 instead of 6500 when the test reads it. I accept both values and then demand exactly one further step: 6500 becomes 6545, or 6545 becomes 6590. Without this allowance the test would depend on the order of two timers, which is not what it is about.

Player 2 keeps holding fire throughout, but its cannon stays at 4080, far from the respawn height, so those shots should not disturb the return. Player 2's own health must still be 100 at the end, because player 1 never fires in this script. The header comment speaks of a single duel, so it has to mention both outcomes. No production code needs to change.

@@ -1,5 +1,5 @@
-// A whole duel through the keyboard: the players close in, one shoots the other down and the
-// cannon comes back three seconds later.
+// Whole duels through the keyboard: the players close in, one shoots the other down and the
+// cannon comes back three seconds later. Each player wins one of them.
 #include "tests/battle/battle_fixture.h"
 
 namespace {
@@ -7,16 +7,20 @@
 using battle::kFalse;
 using battle::kTrue;
 
+// Both close in: 65 polls bring the cannons 150 twips apart.
+void closeIn(BattleFixture& f) {
+    f.world.keys.press(P1Down);
+    f.world.keys.press(P2Up);
+    f.advance(65 * 50);
+    f.world.keys.release(P1Down);
+    f.world.keys.release(P2Up);
+}
+
 TEST_F(BattleFixture, AScriptedDuelFromTheFirstKeyToARespawn) {
     startDuel();
     random->draws = {0.9}; // the respawn height: Int(0.9 * 60 + 1) * 100 + 1000 = 6500
 
-    // Both close in: 65 polls bring the cannons 150 twips apart.
-    world.keys.press(P1Down);
-    world.keys.press(P2Up);
-    advance(65 * 50);
-    world.keys.release(P1Down);
-    world.keys.release(P2Up);
+    closeIn(*this);
     EXPECT_EQ(pl(0).kavPly.top(), 3930);
     EXPECT_EQ(pl(1).kavPly.top(), 4080);
     EXPECT_EQ(pl(0).lasPly.y2(), 4170);
@@ -65,4 +69,37 @@
     EXPECT_EQ(b.P[0].Health, 100); // far apart: a miss
 }
 
+TEST_F(BattleFixture, AScriptedDuelThatPlayerTwoWins) {
+    startDuel();
+    random->draws = {0.9}; // the respawn height: 6500, as above
+    closeIn(*this);
+
+    // Five machine-gun hits take player 1's health and give player 2 the point.
+    forgetCues();
+    world.keys.press(P2Fire);
+    EXPECT_TRUE(advanceUntil([&] { return b.P[0].Health == 0; }, 2000));
+    const std::int64_t destroyedAt = world.clock.now();
+    EXPECT_EQ(count("msh.wav"), 5);
+    EXPECT_EQ(pl(0).scrPly.caption(), "0");
+    EXPECT_EQ(pl(1).scrPly.caption(), "1");
+
+    // The held down key does nothing until the cannon is back in play, facing right.
+    world.keys.press(P1Down);
+    advance(destroyedAt + 3000 - world.clock.now() - 1);
+    EXPECT_EQ(b.P[0].Alive, kFalse);
+    EXPECT_EQ(pl(0).kavPly.top(), 3930);
+    advance(1);
+    EXPECT_EQ(pl(0).kavPly.picture(), pics().imgSpwSmk);
+    EXPECT_EQ(pl(0).kavPly.top(), 6500);
+    advance(50);
+    EXPECT_EQ(b.P[0].Alive, kTrue);
+    EXPECT_EQ(pl(0).kavPly.picture(), pics().cannonRight);
+    EXPECT_EQ(pl(0).hltP.caption(), "100");
+    const double back = pl(0).kavPly.top();
+    EXPECT_TRUE(back == 6500 || back == 6545); // a poll may run in the same millisecond
+    advance(50);
+    EXPECT_EQ(pl(0).kavPly.top(), back + 45);
+    EXPECT_EQ(b.P[1].Health, 100); // player 1 never fired
+}
+
 } // namespace
